The window test program loses track of its work when it cannot write one of its record files. If a test has `<ready>.ignored` open at the moment a close is refused, the new count may never reach the file, so a test waiting for that count waits in vain. If the ready file cannot be written, the program exits with 3 but leaves the copy started by `--child` running, and nobody knows its id.

A record blocked for a moment should still arrive. If the ready file cannot be written within about a second, the copy should be ended before the program exits with 3. A failed replacement should not leave its `.partial` file behind.

This program exists so that tests can observe it, and they observe it through two files: the ready record and the count of refused closes. Both go through `writeWhole`, which writes a `.partial` file and moves it over the real name. The move protects a reader from seeing half a record, but it can fail, and neither caller handles that failure well.

The refusal count is the more likely case. On Windows, `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` can fail while another process has the destination open, in particular when that process does not share delete access. A test that waits for the count probably polls `<ready>.ignored`, so the reader is itself the thing that can block the replacement. In `windowProcedure` the result of `writeWhole` is ignored, so the count stays in memory until another close happens to be refused.

Take a window that has refused two closes, so the file holds "2" and a newline. A test has that file open when the third close arrives. Under the present lines `ignored` becomes 3, the move fails, the file keeps saying 2, and a `.partial` file with the 3 stays beside it. If the test sends no fourth close, it never sees 3, although the program behaved exactly as asked.

The ready record has a different problem. The copy is started before the record is written, and `startChild` closes both handles and returns just the id. When the write fails, `main` returns 3 straight away. The copy runs until somebody ends it, and the only place its id would have been published is the file that could not be written. With `--child` and a ready path in a directory that does not exist, the test gets exit code 3 and a stray process.

The two failures need different retries. At the ready stage the main thread has nothing else to do, so a plain loop with `Sleep` is enough. Fifty attempts with 20 milliseconds between them come to about a second, which outlasts a brief hold on the file by a reader or a scanner. I do not sort errors into temporary and permanent ones: a blocked replacement and a real lack of access may both come back as access denied, and the cost of not sorting them is that a hopeless path takes about a second to give exit code 3.

For the refusal count I do not want that loop inside the window procedure. A close can be sent as well as posted, and a sender would then wait for the whole retry period before getting its answer. That would distort the very behaviour a test of closing windows wants to measure. The window already has a message loop, so a window timer fits: the refusal returns after one attempt, and `WM_TIMER` brings the next attempt 20 milliseconds or so later.

The timer handler writes the current value of `state->ignored`, not the value that failed. If a fourth close is refused while the 3 is still blocked, the file goes from 2 to 4. That is right for a running count, because a reader should wait for at least the number it expects. Calling `SetTimer` again with the same window and id restarts the same timer, so repeated refusals do not pile up timers, and `KillTimer` is harmless when none is running.

I leave the timer without a limit on attempts. The count stays true for as long as the window exists, and one small file operation every 20 milliseconds is cheap for a process that a test ends anyway. Without `--ready` there is no record path, the existing `empty()` check prevents the first attempt, and so no timer starts.

To end the copy I need its process handle, so `startChild` returns the handle together with the id. Reopening the process by id later would be weaker, because an id can be reused once the copy has gone and the handle is closed. On failure I call `TerminateProcess` and, if that succeeds, wait on the handle, because termination is asynchronous. When the program then returns 3, the copy has already ended.

On the successful path I close the handle right after the ready record is written, and do the same when no record was asked for. Keeping it for the life of the program looks tempting, but an open handle keeps the process object alive after the copy ends. A test that checks by id whether the copy is gone could then get a misleading answer. Closing it at that point means the program holds no handle to the copy while it waits or pumps messages, as today.

With the missing directory and `--child`, the new sequence is fifty failed attempts, the copy ended and waited for, then exit code 3. If `--child` was not given, or the copy could not be started, the handle is null and there is nothing to end. The record still says `child=0` in those cases, and its format does not change.

`writeWhole` should also clean up after itself. When the write is short or the move fails, it now deletes the `.partial` file before returning false. If the deletion cannot complete at once because a scanner has the file open, creating it again may fail for a moment, but that is just one more failed attempt for either retry. The comment at the top has to describe the repeated attempts and the fate of the copy, since that is where a test author learns what to expect.

A test for the count should hold `<ready>.ignored` open without delete sharing, ask the window to close, check that the window is still there, release the file and expect the new count without sending another close. A second test should start the program with `--child` and a ready path in a missing directory, expect exit code 3, and check that no copy remains. That test has to allow more than a second for the exit.

@@ -2,12 +2,14 @@
 // until it is ended, and what it does depends on these arguments (any other is ignored):
 //   --window          shows a top-level window and ends when the window is closed (WM_CLOSE)
 //   --hidden-window   makes a top-level window that is never shown
-//   --ignore-close    its window stays when asked to close; each refusal is written to
-//                     <ready>.ignored
+//   --ignore-close    its window stays when asked to close; the count of refusals is written
+//                     to <ready>.ignored, and tried again for as long as that fails (a
+//                     reader that has the file open can block it)
 //   --child           starts a copy of itself, with no argument, which runs until it is ended
 //   --ready=<path>    once all of that is done, writes "pid=<its id>", "child=<the copy's id
 //                     or 0>" and "window=made|failed|none", one a line, to path (whole: the
-//                     file is written under another name and renamed)
+//                     file is written under another name and renamed); if that still fails
+//                     after about a second, it ends the copy and exits with 3
 #include <windows.h>
 
 #include <shellapi.h>
@@ -46,7 +48,27 @@
   DWORD written = 0;
   const BOOL wrote = ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
   ::CloseHandle(file);
-  return wrote && written == text.size() && ::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+  if (wrote && written == text.size() &&
+      ::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    return true;
+  }
+  ::DeleteFileW(temporary.c_str());
+  return false;
+}
+
+// A file cannot always be replaced while another process has it open, so a failed write is
+// tried again after this time.
+constexpr DWORD retryMilliseconds = 20;
+constexpr int writeAttempts = 50;
+constexpr UINT_PTR retryTimer = 1;
+
+// As writeWhole, but tries for about a second before it gives up.
+bool writeWholeRetrying(const std::wstring& path, const std::string& text) {
+  for (int attempt = 1; !writeWhole(path, text); ++attempt) {
+    if (attempt == writeAttempts) return false;
+    ::Sleep(retryMilliseconds);
+  }
+  return true;
 }
 
 // The window's state, reached from its procedure through the window's user data.
@@ -56,11 +78,25 @@
   int ignored = 0;
 };
 
+// Writes the count of refusals. If that fails, a timer makes the window try again, so that
+// whoever asked it to close is not kept waiting.
+void recordIgnored(HWND window, const WindowState& state) {
+  if (writeWhole(state.ignoredRecord, std::to_string(state.ignored) + "\n")) {
+    ::KillTimer(window, retryTimer);
+  } else {
+    ::SetTimer(window, retryTimer, retryMilliseconds, nullptr);
+  }
+}
+
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* state = reinterpret_cast<WindowState*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
   if (message == WM_CLOSE && state != nullptr && state->ignoreClose) {
     ++state->ignored;
-    if (!state->ignoredRecord.empty()) writeWhole(state->ignoredRecord, std::to_string(state->ignored) + "\n");
+    if (!state->ignoredRecord.empty()) recordIgnored(window, *state);
+    return 0;
+  }
+  if (message == WM_TIMER && wParam == retryTimer && state != nullptr) {
+    recordIgnored(window, *state);
     return 0;
   }
   if (message == WM_DESTROY) {
@@ -70,7 +106,13 @@
   return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
-DWORD startChild() {
+// The copy of this program; no process and id 0 if there is none.
+struct Child {
+  HANDLE process = nullptr;
+  DWORD id = 0;
+};
+
+Child startChild() {
   std::wstring self(32768, L'\0');
   self.resize(::GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
   std::wstring commandLine = L"\"" + self + L"\"";
@@ -79,11 +121,20 @@
   PROCESS_INFORMATION started{};
   if (!::CreateProcessW(self.c_str(), commandLine.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr, nullptr,
                         &startup, &started)) {
-    return 0;
+    return {};
   }
   ::CloseHandle(started.hThread);
-  ::CloseHandle(started.hProcess);
-  return started.dwProcessId;
+  Child child;
+  child.process = started.hProcess;
+  child.id = started.dwProcessId;
+  return child;
+}
+
+// Ends the copy, if there is one, and returns once it has ended.
+void endChild(const Child& child) {
+  if (child.process == nullptr) return;
+  if (::TerminateProcess(child.process, 1)) ::WaitForSingleObject(child.process, INFINITE);
+  ::CloseHandle(child.process);
 }
 
 }  // namespace
@@ -95,7 +146,7 @@
   const Options options = optionsOf(argc, argv);
   ::LocalFree(argv);
 
-  const DWORD child = options.child ? startChild() : 0;
+  const Child child = options.child ? startChild() : Child{};
 
   WindowState state;
   state.ignoreClose = options.ignoreClose;
@@ -117,10 +168,16 @@
 
   if (!options.ready.empty()) {
     const char* made = window != nullptr ? "made" : (options.window || options.hidden) ? "failed" : "none";
-    const std::string record = "pid=" + std::to_string(::GetCurrentProcessId()) + "\nchild=" + std::to_string(child) +
-                               "\nwindow=" + made + "\n";
-    if (!writeWhole(options.ready, record)) return 3;
+    const std::string record = "pid=" + std::to_string(::GetCurrentProcessId()) +
+                               "\nchild=" + std::to_string(child.id) + "\nwindow=" + made + "\n";
+    if (!writeWholeRetrying(options.ready, record)) {
+      // The copy's id reaches nobody now, so nobody else could end it.
+      endChild(child);
+      return 3;
+    }
   }
+  // Not kept any longer: an open handle would keep the copy's id in use after it has ended.
+  if (child.process != nullptr) ::CloseHandle(child.process);
 
   if (window == nullptr) {
     ::Sleep(INFINITE);
